A scripted run with --operator waits forever when pressing Upgrade starts no worker, and also when the worker never finishes. RESULT is then never written, and the exit code is 0 however a run ends, so a test harness cannot tell what happened.

Write RESULT and quit when no worker was started. Accept an optional sixth argument, SECONDS, that limits how long the worker may run after Upgrade is pressed. Exit with 0 when the worker ended, 2 when none started, 3 on timeout and 4 when RESULT was not written. Runs without SECONDS stay unlimited.

The scripted operator depends entirely on PollWorker, a timer callback that RunScript installs with a 100 ms period right after it presses Upgrade. The callback returns early if `m_pWorker` is null or if the worker has not ended. Only past that test does it kill the timer, write the message window and the recorded boxes, and press Quit through IDOK. Nothing else in the script writes RESULT or leaves the dialog.

That early return treats two different situations as one. A worker that is still running is worth waiting for, but a null `m_pWorker` is not. OnMessage for IDC_UPGRADE has already returned when the timer is set, so if it started no worker, nothing in the script will start one later. The refusal has probably been explained in a box, which boxHook has stored in `g_script.boxes`, yet that text never reaches RESULT. The case a test would most want to read about is the one that hangs.

The second gap is a worker that does not finish. The script has no notion of time, so a stuck upgrade blocks the run until something kills the process, and RESULT is lost with it. WinMain also returns 0 after InitInstance whatever happened, including when the ofstream could not open RESULT, because nobody looks at the stream's state after the close.

I want the callback to distinguish the outcomes, so I put the decision in a small helper that reports whether the wait is over and why. It checks for a null worker first, then for an ended one, and only then looks at the clock. With that order, a worker that finishes just before the limit counts as ended, even if the poll that notices it runs slightly late. The limit is measured with `steady_clock` from just before the Upgrade press, so a change of the system time does not affect it.

I considered checking for a missing worker directly in RunScript and quitting there. RunScript is called once the dialog has been initialised, though, and ending the dialog at that point would add a new path through the host's startup. Leaving the decision to the timer keeps Quit where it is pressed today and costs one period of 100 ms. On a timeout I also press the same IDOK instead of terminating the process, because the dialog's closing handlers perform a stop handshake with a running worker. A worker that ignores that handshake could still delay the exit, but RESULT is already written by then. It remains to be checked that the dialog accepts IDOK while an upgrade is running.

Take `--operator 1 1 missing.krn out.txt`, and suppose the file cannot be loaded and Upgrade therefore starts no worker. Under the present lines every poll sees a null `m_pWorker` and returns, so out.txt is never created and the process stays alive. Under the new lines the first poll reports that no worker started, out.txt gets the recorded boxes and the message window's text, and the exit code is 2.

Now take the same command with a good file, a silent scanner and a final argument of 30. Today that makes `__argc` 7, the comparison with 6 fails, and the ordinary interactive dialog opens. With the new lines the argument becomes the limit. If the worker is still running 30 seconds after the press, the next poll writes what the window shows at that moment, presses Quit, and the process exits with 3. A SECONDS value of 0, a negative one or one that `atoi` cannot read means no limit, the same as leaving it out.

The exit code starts at 4 and changes only if the stream is still good after `out.close()`. This covers a RESULT path that cannot be opened, a failed write, and a dialog that closes before the script has written anything. A worker that ended gives 0 even if the upgrade itself failed, because RESULT already carries the message text and existing runs expect 0. For the same reason the layout of RESULT does not change, and a session without `--operator` still returns 0.

Tests should pin down four runs: a completed upgrade with exit code 0 and the same RESULT text as before, a refused one with 2 and its box in RESULT, a silent scanner with a short limit and 3, and a RESULT path in a folder that does not exist with 4. The completed case relies on an ended worker object staying in `m_pWorker` until it is reaped, which the present poll already depends on to notice the end.

@@ -3,6 +3,7 @@
 #include "res/Version.h"
 #include "ui/win32/Win32DialogHost.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,28 +11,59 @@
 
 namespace {
 
-// --operator PORT KIND FILE RESULT: a scripted operator for tests. Chooses the port list's
-// item PORT, data kind KIND (1 or 2) and FILE, presses Upgrade, and when the worker has ended
-// writes the message window's text and every box to RESULT, then presses Quit.
+// How a scripted operator's run ended: the program's exit code.
+enum class ScriptEnd {
+    WorkerEnded = 0,  // whatever the upgrade came to: RESULT tells
+    NotStarted = 2,   // Upgrade started no worker
+    TimedOut = 3,     // the worker still ran when its time was up
+    NoResult = 4,     // RESULT was not written
+};
+
+// --operator PORT KIND FILE RESULT [SECONDS]: a scripted operator for tests. Chooses the port
+// list's item PORT, data kind KIND (1 or 2) and FILE, and presses Upgrade. When the worker has
+// ended, or none was started, or it still runs SECONDS after the press (0 or left out: no
+// limit), writes the message window's text and every box so far to RESULT, then presses Quit.
 struct Script {
     int port = 0;
     int kind = 1;
     std::string file;
     std::string result;
     std::string boxes;
+    int limitSeconds = 0;
+    std::chrono::steady_clock::time_point pressed;  // when Upgrade was
+    ScriptEnd end = ScriptEnd::NoResult;
 };
 Script g_script;
 Win32DialogHost* g_host = nullptr;
 
+// False while the worker is worth waiting for; otherwise true, with the reason in end.
+bool WaitIsOver(const CUpgradeDlg& dlg, ScriptEnd& end)
+{
+    if (!dlg.m_pWorker) {
+        end = ScriptEnd::NotStarted;
+        return true;
+    }
+    if (dlg.m_pWorker->HasEnded()) {
+        end = ScriptEnd::WorkerEnded;
+        return true;
+    }
+    end = ScriptEnd::TimedOut;
+    const auto running = std::chrono::steady_clock::now() - g_script.pressed;
+    return g_script.limitSeconds > 0 && running >= std::chrono::seconds(g_script.limitSeconds);
+}
+
 void CALLBACK PollWorker(HWND hwnd, UINT, UINT_PTR timer, DWORD)
 {
     CUpgradeDlg* dlg = g_host->Dialog();
-    if (!dlg->m_pWorker || !dlg->m_pWorker->HasEnded())
+    ScriptEnd end = ScriptEnd::NoResult;
+    if (!WaitIsOver(*dlg, end))
         return;
     KillTimer(hwnd, timer);
     std::ofstream out(g_script.result, std::ios::binary);
     out << g_script.boxes << "message window:\n" << g_host->GetControlText(IDC_MESSAGE) << "\n";
     out.close();
+    if (out)
+        g_script.end = end;
     dlg->OnMessage({MessageKind::Clicked, IDOK, 0});
 }
 
@@ -46,6 +78,7 @@
     dlg.OnMessage({MessageKind::Clicked, IDC_OPEN_FILE, 0});
     // Upgrade pressed as from the keyboard: with the focus on it when it is disabled.
     SetFocus(GetDlgItem(host.Window(), IDC_UPGRADE));
+    g_script.pressed = std::chrono::steady_clock::now();
     dlg.OnMessage({MessageKind::Clicked, IDC_UPGRADE, 0});
     SetTimer(host.Window(), 1, 100, &PollWorker);
 }
@@ -61,8 +94,11 @@
         MessageBoxA(nullptr, (std::string("kelmo_isp ") + kKelmoVersion).c_str(), "kelmo_isp", MB_OK);
         return 0;
     }
-    if (__argc == 6 && std::string(__argv[1]) == "--operator") {
+    const bool scripted = (__argc == 6 || __argc == 7) && std::string(__argv[1]) == "--operator";
+    if (scripted) {
         g_script = {std::atoi(__argv[2]), std::atoi(__argv[3]), __argv[4], __argv[5], ""};
+        if (__argc == 7)
+            g_script.limitSeconds = std::atoi(__argv[6]);
         host.fileDialogHook = [](const FileDialogSpec& request, std::string& path) {
             g_script.boxes += "file dialog: " + request.title + " | " + request.filterText + " | " + request.filterPattern + "\n";
             path = g_script.file;
@@ -73,5 +109,5 @@
     }
     CUpgradeApp app(host);
     app.InitInstance();
-    return 0;
+    return scripted ? static_cast<int>(g_script.end) : 0;
 }
